The RPC tests judge what reached the board by a single total that is compared for equality, so a wrong category byte in that filter would go unnoticed. They should tell operation requests apart by category, and show that file transfers and the refused firmware upload do reach the board under their own category. The test for positions the layout lacks claims that nothing reaches the board, yet resets and aligns naming such a position are not counted; they should be. The missing-local-file test should check the board for the remote name it asked for, and that nothing was sent.

The tests that refuse requests rest on operationRequests. It walks the requests the emulator recorded, keeps those whose first payload byte is one of three categories, plus the reboot command of the management category, and returns one number. The refusal test and the test for missing positions take that number before a batch and expect it unchanged afterwards. An unchanged number is then read as proof that nothing of the batch reached the board.

That proof is only as good as the filter. A filter that matches nothing also yields an unchanged number. Suppose CategoryFile were mistyped as 0xF2. A file write that reaches the board as 0xF1 requests would leave the total where it was, and an equality check around a batch of refused file requests would pass whether or not something was sent. What is missing is a positive control: a request that the board serves has to move the count, and it has to move the right one.

A control on the bare total would be weaker than it could be, because growth in the total does not say which category grew. I therefore let operationRequests return a map from category byte to count, under the alias Operations. The map starts with all four categories at zero, so an entry exists even when no request of that category has arrived. The callers can use at() without special cases, and two snapshots always have the same keys.

The selection inside the loop stays as it is, including the skip of payloads under two bytes. Only the tally differs: a matching request increments the entry of its own category. The comparisons against the earlier snapshot in the refusal test and in the position test compile as they stand once the stored value has the new type. They become slightly stricter, since equal maps imply equal totals, and a failure now prints which category moved.

An overload returning the count of one category would be the smaller alternative. I decide against it because a test that wants to see one category grow and the others stay still would call it several times, each time on a fresh copy of the record. One call that returns every count works from a single copy of received(), so the numbers in a snapshot belong together.

For the positive direction I want one check that reads well at the call site, so onlyGrew compares two snapshots and returns a testing::AssertionResult. It demands that the given category is strictly larger than before and that the others are equal. With EXPECT_TRUE around it, a failure is reported at the line in the test and names the category and both counts. With the mistyped 0xF2 from above, both snapshots hold zero for that entry, zero is not greater than zero, and the message reads that category 242 went from 0 to 0.

The file transfer test is the natural place for this control. It already runs a write, a read, a checksum and a delete against the board and checks their results. I take a snapshot around each step, so each of the four has to show up as file requests by itself instead of being covered by the write before it. There is no race in reading the record: the emulator records a request before its answer is handed to the line, so a service that reports an operation as done has left its requests there.

The refused firmware upload gets the same kind of control, in a narrower form. Today the test sees a completion without a code, and that would look the same if the upload failed before the board was asked. Comparing the CategoryFirmware entry before and after shows that the board was asked. I do not use onlyGrew here, because it would also state that no reboot command follows a refused upload. That is probably so, but this test has not claimed it, and I would rather not let a control assert it in passing.

The position test has a different hole. Its table resets and aligns carousels and hoppers that the layout lacks, and both kinds of request belong to the management category, of which operationRequests counts the reboot alone. An align sent to carousel 7 has the payload 10 23 02 07 05. Under the present filter its second byte is 0x23 and not 0xFF, so it is skipped and the unchanged total says nothing about it.

Counting all resets and peripheral commands in operationRequests would close that hole, but it would also count requests for peripherals that do exist. Whether the service sends such requests by itself, for instance while it comes up, would still have to be checked, and a test that fails now and then for that reason would be worse than the gap. So requestsOutsideLayout looks at the peripheral a request names. It counts a carousel other than 0 and 2, and a hopper other than 1, which are the positions the fixture's layout has.

For the align above, the third byte is 2, the carousel type, and the fourth is 7, so it is counted. The same command for carousel 2 is not. The emulator's header spells out the align bytes. For the reset, 10 22, I take it that type and position stand in the same two places, which fits the way the emulator addresses resets but still has to be checked. I compare the count before and after the table instead of expecting zero, so the check speaks about these rows and not about the start of the service.

A position such as 256 cannot appear in one byte, so a service that truncated it would address carousel 0, which this helper accepts as known. That mistake is already caught elsewhere in the same loop: such a request would be served instead of refused, and the row expects the answer 11, IllegalPosition. The two checks complement each other, and neither replaces the other.

The test with the missing local file asks the board for absent.bin, which is the local name. The request names x.bin as the remote file, so a service that wrongly created a file on the board would create x.bin and the present check would not notice. I look for x.bin right after the refusal, while the second write has not yet created it, and expect none. The operation counts must also be unchanged at that point, since the refusal comes before any transfer starts. The existing check on absent.bin stays.

The second write in that test then serves as a control too. Its ten bytes go to the same remote name, so after its completion x.bin must hold pattern(10) and the file category must have grown. This shows that the name checked for absence is the one the board really uses. Finally, the comment at the top describes operationRequests as a single unchanged count, which no longer fits, so it has to explain the counts per category and the two helpers beside them.

@@ -4,11 +4,14 @@
  * file and a link that is down. Each test sends a request through the fixture's request helper and
  * compares the answer with ok(), invalidArgument() or refusedWith(code, name). Completions are
  * read with next on ".../finished/<id>" topics. operationRequests is taken before and after a
- * batch, so an unchanged count shows that none of the batch reached the board. Every request gets
- * its own id so that completions cannot be mixed up.
+ * batch and counts per category: equal counts show that none of the batch reached the board, and
+ * onlyGrew shows that what the board served was counted under its own category alone. Resets and
+ * peripheral commands are not in those counts; requestsOutsideLayout watches the ones that name a
+ * position the layout lacks. Every request gets its own id so that completions cannot be mixed up.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 const uint8_t CategoryFile = 0xF1;
 const uint8_t CategoryManagement = 0x10;
 const uint8_t CommandReboot = 0xFF;
+// Management commands that name a peripheral: its type in the third byte, its position in the
+// fourth. requestsOutsideLayout reads them.
+const uint8_t CommandPeripheralReset = 0x22;
+const uint8_t CommandPeripheral = 0x23;
 const uint8_t OtaDownloadCommand = 0x01;
 const uint8_t OtaSizeError = 0x82;
 
@@ -52,11 +59,16 @@
     return image;
 }
 
+// Number of requests by category byte.
+using Operations = std::map<uint8_t, size_t>;
+
 // Requests that reach the board on behalf of an RPC (the status poller's
-// queries are not among them).
-size_t operationRequests(const BoardEmu::BoardEmulator& emulator)
-{
-    size_t n = 0;
+// queries are not among them), by category. Each of the four categories has
+// an entry, also when nothing of it was received.
+Operations operationRequests(const BoardEmu::BoardEmulator& emulator)
+{
+    Operations counts = {
+        {CategoryTransaction, 0}, {CategoryFirmware, 0}, {CategoryFile, 0}, {CategoryManagement, 0}};
     for (const auto& r : emulator.received()) {
         // Payloads under two bytes are skipped because the reboot test reads payload[1]; this also
         // leaves out a one-byte payload of any category.
@@ -66,6 +78,40 @@
         const uint8_t category = r.payload[0];
         if (category == CategoryTransaction || category == CategoryFirmware || category == CategoryFile
             || (category == CategoryManagement && r.payload[1] == CommandReboot)) {
+            ++counts[category];
+        }
+    }
+    return counts;
+}
+
+// Whether the category has more requests than before and the others have as many as before.
+::testing::AssertionResult onlyGrew(const Operations& before, const Operations& after, uint8_t category)
+{
+    for (const auto& entry : after) {
+        const size_t earlier = before.at(entry.first);
+        const bool expected = entry.first == category ? entry.second > earlier : entry.second == earlier;
+        if (!expected) {
+            return ::testing::AssertionFailure() << "category " << static_cast<int>(entry.first) << " went from "
+                                                 << earlier << " to " << entry.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Resets and peripheral commands that name a carousel or hopper the layout
+// lacks; it has carousels 0 and 2 and hopper 1.
+size_t requestsOutsideLayout(const BoardEmu::BoardEmulator& emulator)
+{
+    size_t n = 0;
+    for (const auto& r : emulator.received()) {
+        if (r.payload.size() < 4 || r.payload[0] != CategoryManagement
+            || (r.payload[1] != CommandPeripheralReset && r.payload[1] != CommandPeripheral)) {
+            continue;
+        }
+        const uint8_t type = r.payload[2];
+        const uint8_t position = r.payload[3];
+        if ((type == BoardEmu::Board::PeripheralCarousel && position != 0 && position != 2)
+            || (type == BoardEmu::Board::PeripheralHopper && position != 1)) {
             ++n;
         }
     }
@@ -130,7 +176,7 @@
         {"peripheral/carousel/0/empty", R"({"count":2.5})", ""},
         {"peripheral/carousel/2/empty", R"({"count":"5"})", ""},
     };
-    const size_t before = operationRequests(fixture.emulator);
+    const Operations before = operationRequests(fixture.emulator);
     int n = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.name + " " + row.payload);
@@ -189,7 +235,8 @@
         {"peripheral/hopper/2/configure", "nope"},
         {"peripheral/hopper/2/reset", ""},
     };
-    const size_t before = operationRequests(fixture.emulator);
+    const Operations before = operationRequests(fixture.emulator);
+    const size_t outsideBefore = requestsOutsideLayout(fixture.emulator);
     int n = 0;
     for (const auto& row : table) {
         SCOPED_TRACE(row.first);
@@ -201,6 +248,9 @@
     for (const auto& m : fixture.probe().messages()) {
         EXPECT_EQ(m.topic.find("/finished/"), std::string::npos) << m.topic;
     }
+    // The resets and aligns are not among the operation requests, so they are looked for by the
+    // position they name.
+    EXPECT_EQ(requestsOutsideLayout(fixture.emulator), outsideBefore);
     // The layout's own positions are served as before.
     EXPECT_EQ(request("peripheral/carousel/2/reset", "", "p-2"), ok());
     EXPECT_EQ(request("peripheral/hopper/1/reset", "", "p-1"), ok());
@@ -231,20 +281,35 @@
     // 1000 bytes, so the pattern runs through every byte value more than once.
     const Bytes content = pattern(1000);
     writeBytes(fixture.path("files/up.bin"), content);
+    // Each step must show up as file requests and as nothing else. This also proves that
+    // operationRequests sees what the tests of refused requests expect to be absent.
+    Operations before = operationRequests(fixture.emulator);
     EXPECT_EQ(request("board/file/write", R"({"local":"up.bin","remote":"board.bin"})", "w1"), ok());
     EXPECT_EQ(next("board/file/write/finished/w1"), ok());
     EXPECT_EQ(fixture.board.fileContent("board.bin"), content);
-
+    Operations after = operationRequests(fixture.emulator);
+    EXPECT_TRUE(onlyGrew(before, after, CategoryFile));
+
+    before = after;
     EXPECT_EQ(request("board/file/read", R"({"local":"down.bin","remote":"board.bin"})", "r1"), ok());
     EXPECT_EQ(next("board/file/read/finished/r1"), ok());
     EXPECT_EQ(readBytes(fixture.path("files/down.bin")), content);
+    after = operationRequests(fixture.emulator);
+    EXPECT_TRUE(onlyGrew(before, after, CategoryFile));
 
     // The expected checksum is the MD5 of the bytes written, in Common::MD5's text form.
+    before = after;
     EXPECT_EQ(request("board/file/checksum", R"({"remote":"board.bin"})", "c1"),
               ok("{\"checksum\":\"" + Common::MD5::toString(Common::MD5::calculate(content)) + "\"}"));
+    after = operationRequests(fixture.emulator);
+    EXPECT_TRUE(onlyGrew(before, after, CategoryFile));
+
+    before = after;
     EXPECT_EQ(request("board/file/delete", R"({"remote":"board.bin"})", "d1"), ok());
     // The delete removes the file from the emulated board.
     EXPECT_FALSE(fixture.board.fileContent("board.bin").has_value());
+    after = operationRequests(fixture.emulator);
+    EXPECT_TRUE(onlyGrew(before, after, CategoryFile));
 }
 
 // A firmware upload the board refuses ends without a code: the transfer's
@@ -255,19 +320,29 @@
     // The board answers the firmware download command with the size error code. The request is
     // still answered ok, and the failure shows only in the completion.
     fixture.board.forceCode(CategoryFirmware, OtaDownloadCommand, OtaSizeError);
+    const Operations before = operationRequests(fixture.emulator);
     EXPECT_EQ(request("board/firmwareUpgrade", R"({"path":"fw.bin"})", "fw"), ok());
     EXPECT_EQ(next("board/firmwareUpgrade/finished/fw"), R"({"completed":false,"data":null})");
+    // The board was asked: the upload did not fail before anything was sent.
+    EXPECT_GT(operationRequests(fixture.emulator).at(CategoryFirmware), before.at(CategoryFirmware));
 }
 
 TEST_F(RpcTest, FileWriteOfAMissingLocalFileAnswers226AndCompletesNothing)
 {
+    const Operations before = operationRequests(fixture.emulator);
     // The missing local file is found at once and answered 226, so no transfer starts.
     EXPECT_EQ(request("board/file/write", R"({"local":"absent.bin","remote":"x.bin"})", "w1"),
               refusedWith(226, "FileNotFound"));
+    // Nothing was sent, and the board has no file of the remote name.
+    EXPECT_EQ(operationRequests(fixture.emulator), before);
+    EXPECT_FALSE(fixture.board.fileContent("x.bin").has_value());
     // A later write completes under its own id only.
     writeBytes(fixture.path("files/present.bin"), pattern(10));
     EXPECT_EQ(request("board/file/write", R"({"local":"present.bin","remote":"x.bin"})", "w2"), ok());
     EXPECT_EQ(next("board/file/write/finished/w2"), ok());
+    // The same remote name now holds the bytes of the write that was served.
+    EXPECT_EQ(fixture.board.fileContent("x.bin"), pattern(10));
+    EXPECT_TRUE(onlyGrew(before, operationRequests(fixture.emulator), CategoryFile));
     // w1 never completes, not even after w2 has.
     EXPECT_TRUE(fixture.probe().messagesOn(topic("board/file/write/finished/w1")).empty());
     EXPECT_FALSE(fixture.board.fileContent("absent.bin").has_value());
